The test of `zelm detect` with `--region` is named `RegionLimitsTheSearch`, but the region it passes covers the whole image and the test expects all 63 dots. A tool that ignored the option would pass it too. Please make the test show that a region really limits the search. When the region ends inside the dot field, on the right or at the bottom, the dot that its edge cuts must not be reported, no reported dot may lie beyond that edge, and the remaining dots must keep their true grid indices. The whole-image case should stay.

`RegionLimitsTheSearch` runs `zelm detect` on `left_00.pgm` with the region 0,0,640,480, which the comment above it describes as the whole 640 x 480 image. It then expects 63 dots, the full plate. That is a useful check, because it shows that the dark surroundings do not disturb the search when the region includes them. It says nothing about limiting, though. If the tool parsed `--region` and then dropped it, the search would probably still find the same 63 dots.

What is missing is a region whose edge runs through the dot field. The simplest way to get one is to take the edge from the truth: find the dot that lies farthest to the right, and end the region at its centre. That dot is then certainly cut in two. The library's description of plate reading says that dots cut by the edge of the region are not seen, so the absence of this dot is a firm expectation. The same can be done with the lowest dot for the bottom edge.

I considered writing fixed pixel numbers into the test. They would depend on how the simulator places view 0, and a reader could not tell which dots they are meant to exclude. Deriving the edge from `truth.json` keeps the test correct if the views are rendered differently, and it gives the grid index of the excluded dot as well.

I keep the region's origin at 0,0 and shorten only its width or its height. The markers that fix the plate's origin and axes lie well inside the dot field, so cutting at the outermost dot leaves them alone. At most about one row or column of dots is lost, at most 9 of the 63. The bound of 40 that `EveryDotHasItsTrueIndexAndPlace` already uses is therefore a comfortable lower limit here too, and it keeps the test from passing on an empty result.

As an example, suppose the rightmost dot's true centre is at x = 512.7. The new code truncates this to 512 and passes the region 0,0,512,480, whose last column is 511. The dot extends to both sides of that column, so its index must be missing from the CSV, and every reported x must be below 512. A tool that ignored the region would report the dot near 512.7 and fail both checks. With the whole-image region alone, the same faulty tool gets 63 dots and passes.

For the bottom edge, a lowest dot at y = 371.4 gives the region 0,0,640,371, and the y coordinates are compared with 371. One loop over the two pixel axes covers both cases, because the search for the outermost dot and the later comparison differ only in which coordinate they read.

The remaining dots also need their indices checked, because a smaller region changes which dots the reader has for building the grid. The loop that does this already exists inside the test of all the small rig's images: it looks up each truth dot by grid index, compares the plane coordinates exactly and the pixel coordinates within `kTolerance`, and finally requires `matched` to equal `dots.size()`. Copying it would leave two versions to maintain, so I move it into a function, `expectTrueDots`, which takes the detected dots, the truth's dots, a tolerance and a name for failure messages. The existing test passes `kTolerance` and `stem`, so its checks remain the same. The plane comparisons now print the name as well, which only helps when they fail.

The tolerance is a parameter because the two tests ask different questions. The existing one judges how accurately a centre is measured. In the cut region, a dot that lies just inside the edge may have less of its surroundings available to the outline search, and I do not want the test to claim a precision there that nothing states. What matters is that the index is right. A wrong index moves a dot by about 30 pixels, so a tolerance of 3 pixels identifies it clearly. The exact comparison of plane coordinates still applies.

I read the results from `left_00_dots.csv` and not from the JSON summary, because `readDotsCsv` already returns a map keyed by grid index, which is what both the absence check and `expectTrueDots` need. Both runs write to the same folder as the whole-image run, so the file is read right after each run, once the exit status has been asserted. Once the file is read, each failure message carries the region string, which tells which of the two edges went wrong.

The comment above the test describes only the whole-image region, so it has to mention the two narrower ones as well. No new include should be needed: `std::max_element` comes from `<algorithm>`, which the shared test fixtures already include. I leave malformed regions and regions outside the image aside, since they concern how the tool refuses input and not what a valid region does.

@@ -44,6 +44,27 @@
     return dots;
 }
 
+// Compares the detected dots of one image with the truth's dots of the same image, looked up by
+// grid index. Truth dots that were not detected are allowed, but every detected dot must have been
+// matched. The name tells failures apart.
+void expectTrueDots(const std::map<std::pair<int, int>, CsvDot>& dots, const Json& truthDots, double tolerance,
+                    const std::string& name) {
+    std::size_t matched = 0;
+    for (const Json& dot : truthDots) {
+        const auto found = dots.find({dot["grid"][0], dot["grid"][1]});
+        if (found != dots.end()) {
+            ++matched;
+            // Plane coordinates are compared exactly: they follow from the grid index, not from a
+            // measurement, so any difference means a wrong index.
+            EXPECT_EQ(found->second.planeX, dot["plane"][0]) << name;
+            EXPECT_EQ(found->second.planeY, dot["plane"][1]) << name;
+            EXPECT_NEAR(found->second.x, dot["pixel"][0], tolerance) << name;
+            EXPECT_NEAR(found->second.y, dot["pixel"][1], tolerance) << name;
+        }
+    }
+    EXPECT_EQ(matched, dots.size()) << name;
+}
+
 // For both sides of all six views, runs detect, then looks up every truth dot of that view by grid
 // index among the detected ones. At least 40 of the 63 dots must be found, and no found dot may
 // lack a truth counterpart.
@@ -64,22 +85,7 @@
             ASSERT_EQ(result.status, 0) << result.errors;
             const auto dots = readDotsCsv(out / "o" / (stem + "_dots.csv"));
             EXPECT_GE(dots.size(), 40U) << stem;
-            std::size_t matched = 0;
-            for (const Json& dot : truth["views"][static_cast<std::size_t>(view)][side]["dots"]) {
-                const auto found = dots.find({dot["grid"][0], dot["grid"][1]});
-                if (found != dots.end()) {
-                    ++matched;
-                    // Plane coordinates are compared exactly: they follow from the grid index, not
-                    // from a measurement, so any difference means a wrong index.
-                    EXPECT_EQ(found->second.planeX, dot["plane"][0]);
-                    EXPECT_EQ(found->second.planeY, dot["plane"][1]);
-                    EXPECT_NEAR(found->second.x, dot["pixel"][0], kTolerance) << stem;
-                    EXPECT_NEAR(found->second.y, dot["pixel"][1], kTolerance) << stem;
-                }
-            }
-            // Truth dots that were not detected are allowed, but every detected dot must have been
-            // matched.
-            EXPECT_EQ(matched, dots.size()) << stem;
+            expectTrueDots(dots, truth["views"][static_cast<std::size_t>(view)][side]["dots"], kTolerance, stem);
         }
     }
 }
@@ -99,6 +105,7 @@
 }
 
 // A region of 0,0,640,480 spans the whole 640 x 480 image, so the search is as wide as it can be.
+// Two narrower regions then end inside the dot field, one on the right and one at the bottom.
 TEST(ToolDetect, RegionLimitsTheSearch) {
     const TemporaryFolder out;
     const CommandResult result = zelm({"detect", smallRigFile("left_00.pgm"), "--plate", smallRigFile("plate.json"),
@@ -107,6 +114,30 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     // 63 is the whole plate: columns -4..4 give 9 and rows -3..3 give 7, and 9 x 7 = 63.
     EXPECT_EQ(Json::parse(result.output)["dots"].size(), 63U);
+
+    // Only the index is judged here, and a wrong one is off by 30 px.
+    constexpr double kIndexTolerance = 3.0;
+    const Json truth = Json::parse(readFile(smallRig() / "truth.json"));
+    const Json& truthDots = truth["views"][0]["left"]["dots"];
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const auto nearer = [axis](const Json& a, const Json& b) {
+            return a["pixel"][axis].get<double>() < b["pixel"][axis].get<double>();
+        };
+        // The region ends at the centre of the rightmost or lowest dot, which is thereby cut in two.
+        const Json& outermost = *std::max_element(truthDots.begin(), truthDots.end(), nearer);
+        const int end = static_cast<int>(outermost["pixel"][axis].get<double>());
+        const std::string region = axis == 0 ? "0,0," + std::to_string(end) + ",480" : "0,0,640," + std::to_string(end);
+        const CommandResult cut = zelm({"detect", smallRigFile("left_00.pgm"), "--plate", smallRigFile("plate.json"),
+                                        "-o", (out / "o").string(), "--region", region});
+        ASSERT_EQ(cut.status, 0) << cut.errors;
+        const auto dots = readDotsCsv(out / "o" / "left_00_dots.csv");
+        EXPECT_GE(dots.size(), 40U) << region;
+        EXPECT_FALSE(dots.contains({outermost["grid"][0], outermost["grid"][1]})) << region;
+        for (const auto& entry : dots) {
+            EXPECT_LT(axis == 0 ? entry.second.x : entry.second.y, end) << region;
+        }
+        expectTrueDots(dots, truthDots, kIndexTolerance, region);
+    }
 }
 
 // Runs the library directly, in the order it needs: open with six views, read each view's pair of
